Several checks in the mouth box tests are written out more than once. The rubber-band test draws its own handle circles although `XorHandle` already draws the same ring, and this drawing code hides what the test expects. The comparison of a handle's target with its current position is repeated in three tests, and the fallback click position for a row without a handle is repeated in two. Please state each of these once, so that a later change cannot leave the copies disagreeing. Keep every existing check and expected value, and let a failed position check say which handle it concerns.

The clearest problem is in `RubberBandIsMagentaXorOfTheWholeMark`. To build its reference picture, the test creates a `CDC` on `expected`, selects a magenta pen and a black stock brush, sets `R2_XORPEN`, and defines a lambda `marks` that draws four line segments and five ellipses. Only after all of that does it reach the statement that matters: the picture holds the start mark and the latest mark. A reader has to work through the drawing setup before seeing what is expected.

Part of that setup also exists elsewhere. The test helpers already provide `XorHandle`, which takes a surface, a point and a pen colour, and draws a one-pixel ring filled with black under `R2_XORPEN`. Its ellipse runs from `p.x - 5, p.y - 5` to `p.x + 6, p.y + 6`, which is exactly the box that the lambda passes to `dc.Ellipse`. The default colour is white, but the parameter accepts the magenta that the mouth box needs. If the handle size ever changes, the present code needs the same correction in two places.

I therefore want a function `XorMouthMark` that draws one whole mark on a surface: the lines through the centre with its own magenta pen, then one `XorHandle` call per point. It sits directly above the test that uses it. I prefer this to keeping a shorter lambda, because the test body then contains the gesture and the two marks it expects without the code that draws their lines and rings. I leave the function in this file because the line pattern belongs to the mouth, and the shared helper header should hold only what several boxes draw.

The picture must stay the same pixel for pixel, so I check the differences. The rings now come from a separate device context for each handle instead of the one that draws the lines. That has no effect, because each context writes to the same surface and XOR gives the same result in any order. The fill is a black `CBrush` instead of the stock `BLACK_BRUSH`, and XOR with black leaves a pixel unchanged either way. For a point at (50, 60), both versions call `Ellipse(45, 55, 56, 66)` with a one-pixel magenta pen.

The parameter of `XorMouthMark` is a reference to an array of five points, not a plain pointer. This lets the function use a range `for` over the handles, and it makes the compiler reject an array of another length. It also accepts `kMouth` directly, so the start mark can be drawn from the constant itself. The writable copy `now` is then needed only for the second mark, where element 3 becomes `from + CSize(0, 8)`. The comment about the intermediate move still describes the two calls that follow it, so it stays.

The second repetition is the comparison of a handle's target with its current position. The corner drag test compares `T(2)` with the mirrored point and then `box.m_ptCurrent[2]` with `T(2)`. The limits test compares both members with `row.end`, and the reset test compares both with `kMouth[i]`. These are the same question in three spellings: has this handle arrived at this point in both members? I put it into a fixture method, `ExpectSettledAt(handle, at)`.

For the corner drag, the left corner ends at (32, 186), and the nearby comment gives the mirrored x as 2 * 100 - 32 = 168. The present lines require the target of handle 2 to be (168, 186) and the current position to equal that target. The new call passes the same computed point, and the helper compares each member with it. If the target were correct but the current position were still (160, 180), both versions would fail on the second comparison. The only difference is that the current position is now compared with the expected point itself and not with the target.

I considered letting the helper check displacement and hit region too, since the corner drag and reset tests look at those as well. The limits test does not, and a wider helper would quietly add expectations for clamped drags there. That may be worth having, but it is a new claim about the box and not a tidier form of an existing one. The displacement and `PtInRegion` checks therefore stay written out where they are now.

A shared assertion has one cost: a failure is reported at the line inside the helper, not at the line in the test. To make up for that, each comparison adds a message saying whether the target or the current position is wrong, and for which handle. The reset test already streams `i` for this reason, so it loses nothing. The limits test still sets `SCOPED_TRACE(row.what)` before the check, so its failures also name the row. In the corner drag test the message gives information that the present lines do not.

The third repetition is small but easy to get out of step. Both the right-button test and the help text test choose a click position with `row.handle >= 0 ? T(row.handle) : CPoint(300, 10)`. The point (300, 10) means nothing in particular except that no handle is there, and that meaning is not written down at either place. A fixture method `ClickPoint(handle)` holds the rule together with a comment. For -1 it returns (300, 10), and for any handle from 0 upwards it returns the present target, just as both expressions do now.

The time at which the point is read matters as well. `ClickPoint` reads the target when it is called, and both loops call it where the old expression stood. In the help text test that is after `Load(tilted)`, so the position still belongs to the freshly loaded box. Both tests keep the result in a local `at`, because the help text test passes it on to two handlers.

No new scenario is needed, since the existing tests are what this work rearranges. What they have to pin down is that the reference picture still matches the window's surface, with `FirstDifference` returning an empty string. A mistake in the extracted drawing, such as a wrong segment or the default white pen, would show up there as a differing pixel. No new header is needed either, because `XorHandle` comes from the same helpers as `FirstDifference` and `IsColour`, which this test already calls.

@@ -31,6 +31,14 @@
     box.Initialize(CSize(0, 0), pts, kIdentityBase, tilted);
   }
   CPoint T(int i) const { return box.m_ptTarget[i]; }
+  // Where to click for a table row: on the handle, or away from all of them when it is -1.
+  CPoint ClickPoint(int handle) const { return handle >= 0 ? T(handle) : CPoint(300, 10); }
+  // The box keeps target and current position apart, and both must have arrived at the point. A
+  // failure is reported from here and not from the test, so the message names the handle.
+  void ExpectSettledAt(int handle, CPoint at) const {
+    EXPECT_EQ(T(handle), at) << "target of handle " << handle;
+    EXPECT_EQ(box.m_ptCurrent[handle], at) << "current position of handle " << handle;
+  }
 
   // Declared before the box, which is given its address, so the window is built first and
   // destroyed last.
@@ -43,8 +51,7 @@
   EXPECT_EQ(T(0), CPoint(32, 186));
   // The mirror keeps y and reflects x about the centre: 2 * 100 - 32 = 168, so the right corner
   // moves by (8, 6) when the left one moves by (-8, 6).
-  EXPECT_EQ(T(2), CPoint(2 * T(4).x - T(0).x, T(0).y));
-  EXPECT_EQ(box.m_ptCurrent[2], T(2));
+  ExpectSettledAt(2, CPoint(2 * T(4).x - T(0).x, T(0).y));
   EXPECT_EQ(box.m_ptDisplacement[0], CPoint(-8, 6));
   EXPECT_EQ(box.m_ptDisplacement[2], CPoint(8, 6));
   EXPECT_EQ(box.PtInRegion(T(2)), 2);
@@ -85,8 +92,7 @@
     SCOPED_TRACE(row.what);
     Load(0);
     DragHandle(box, row.handle, row.by);
-    EXPECT_EQ(T(row.handle), row.end);
-    EXPECT_EQ(box.m_ptCurrent[row.handle], row.end);
+    ExpectSettledAt(row.handle, row.end);
     if (row.handle == 0) {
       // The centre's x is 100, so the mirrored x is 2 * 100 - x.
       EXPECT_EQ(T(2), CPoint(200 - row.end.x, row.end.y));
@@ -139,7 +145,7 @@
                       {3, 1, {0, 0, 1, 1}}, {4, 1, {0, 0, 1, 1}}, {-1, 0, {0, 0, 0, 0}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.handle);
-    const CPoint at = row.handle >= 0 ? T(row.handle) : CPoint(300, 10);
+    const CPoint at = ClickPoint(row.handle);
     EXPECT_EQ(box.OnRButtonUp(0, at), row.result);
     EXPECT_EQ(box.m_nSelectedIndex, row.handle);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(box.m_nDirection[k], row.flags[k]);
@@ -175,7 +181,7 @@
     Load(tilted);
     for (const Row& row : rows) {
       SCOPED_TRACE(testing::Message() << row.handle << " tilted " << tilted);
-      const CPoint at = row.handle >= 0 ? T(row.handle) : CPoint(300, 10);
+      const CPoint at = ClickPoint(row.handle);
       EXPECT_EQ(box.OnMouseMoveForHelp(0, at), CString(row.text));
       box.OnMouseMove(0, at);
       // On a tilted face the four-way cursor appears over the handles, even those that move along
@@ -183,6 +189,24 @@
       EXPECT_EQ(wnd.GetClassCursor(), (tilted && row.handle >= 0) ? IDC_SIZEALL : row.upright);
     }
   }
+}
+
+// The XOR mark a mouth drag draws, on a reference surface: the corners and the lips joined through
+// the centre, and a ring around each of the five handles.
+void XorMouthMark(CPixelSurface& surface, const POINT (&p)[5]) {
+  const COLORREF magenta = RGB(255, 0, 255);
+  CDC dc(&surface);
+  CPen pen(PS_SOLID, 1, magenta);
+  dc.SelectObject(&pen);
+  dc.SetROP2(R2_XORPEN);
+  dc.MoveTo(p[0]);
+  dc.LineTo(p[4]);
+  dc.LineTo(p[2]);
+  dc.MoveTo(p[1]);
+  dc.LineTo(p[4]);
+  dc.LineTo(p[3]);
+  // XorHandle fills with black, which leaves pixels as they are, so the lines stay visible inside.
+  for (const POINT& handle : p) XorHandle(surface, handle, magenta);
 }
 
 TEST_F(MouthBoxTest, RubberBandIsMagentaXorOfTheWholeMark) {
@@ -195,30 +219,13 @@
   EXPECT_EQ(box.m_ptCurrent[3], from + CSize(0, 8));
 
   CPixelSurface expected(kHostWidth, kHostHeight);
-  CDC dc(&expected);
-  CPen magenta(PS_SOLID, 1, RGB(255, 0, 255));
-  dc.SelectObject(&magenta);
-  // XOR with black leaves pixels as they are, so the circles show up as outlines.
-  dc.SelectStockObject(BLACK_BRUSH);
-  dc.SetROP2(R2_XORPEN);
-  auto marks = [&](const POINT* p) {
-    dc.MoveTo(p[0]);
-    dc.LineTo(p[4]);
-    dc.LineTo(p[2]);
-    dc.MoveTo(p[1]);
-    dc.LineTo(p[4]);
-    dc.LineTo(p[3]);
-    // Ellipse excludes its right and bottom edge, so +6 makes the circle cover p - 5 to p + 5, 11
-    // pixels centred on the point.
-    for (int i = 0; i < 5; ++i) dc.Ellipse(p[i].x - 5, p[i].y - 5, p[i].x + 6, p[i].y + 6);
-  };
+  // The expected picture holds the start mark and the latest mark. The one from the intermediate
+  // move to y 203 must have cancelled itself by being drawn twice.
+  XorMouthMark(expected, kMouth);
   POINT now[5];
   std::copy(std::begin(kMouth), std::end(kMouth), now);
-  // The expected picture holds the start mark and the latest mark. The one from the intermediate
-  // move to y 203 must have cancelled itself by being drawn twice.
-  marks(now);
   now[3] = from + CSize(0, 8);
-  marks(now);
+  XorMouthMark(expected, now);
   EXPECT_EQ(FirstDifference(wnd.Surface(), expected), "");
   box.OnLButtonUp(0, from + CSize(9, 8));
   ExpectQuietHost(wnd);
@@ -239,8 +246,7 @@
   DragHandle(box, 0, CSize(-8, 6));
   box.ReturnToStart();
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(T(i), CPoint(kMouth[i])) << i;
-    EXPECT_EQ(box.m_ptCurrent[i], CPoint(kMouth[i])) << i;
+    ExpectSettledAt(i, kMouth[i]);
     EXPECT_EQ(box.m_ptDisplacement[i], CPoint(0, 0)) << i;
     EXPECT_EQ(box.PtInRegion(kMouth[i]), i);
   }
